The generator tells forms such as 亻, 訁 and 耂 by comparing glyphs with two fixed sample characters per form. When the typeface lacks one of them, or draws it without a clean gap beside the form, that comparison silently goes missing. When both fail, characters that depend on it are filed under the plain radical. Other characters with the same form should be able to take a missing sample's place, but only if their form looks like that of another known character, so that a badly separated one does not mislead. Typefaces whose present samples work must give the same results.

FindRadicalForms draws every character in a form's samples text and stores the picture under the radical. For 亻 that text is 仁儀, for 訁 it is 語議, and for 耂 it is 考者. These pictures are all the glyph comparison has to go on, so each of these forms depends on exactly two characters being drawn well by whatever typeface the generator is given.

The weak point is that the result of DrawCharacter is stored without being looked at. DrawCharacter returns a null QImage when the typeface has no glyph for the character, and that null picture goes into the vector like any other. In LooksLike it yields no parts, so SampleForm has nothing to return, form is a null pointer and the answer is false. The same happens with a sample that is drawn but has no acceptable cut beside the form, which is plausible in a heavy or tightly set typeface.

A concrete case is a typeface that has neither 仁 nor 儀. The entry for radical 9 is AdobeCount::Silent, so the stroke count probably cannot help and the glyph has to decide. Today both stored pictures are null, LooksLike returns false for both of them, and a character such as 休 stays under 9 although its glyph plainly shows form 215. Nothing tells the person running the generator that this happened.

The cure is to give each form more characters to choose from. The two existing samples are not interchangeable, however: the comment on the field says that one has a wide neighbour and the other a crowded one, and the form is probably narrower beside a crowded neighbour. A single longer list would let two wide characters fill both roles. I therefore split the field into wide and crowded, each starting with today's sample and followed by its spares, so that 儀 is replaced by 億 and not by 仕.

Simply adding more characters to the present text and comparing with all of them would be shorter, but it would be wrong here. Every extra sample gives LooksLike another chance to say yes, so a typeface that works today could start to give different answers. I want at most one picture from each list, and the first character of a list must win whenever it shows a form. With 仁 and 儀 both usable, the vector holds the same two pictures in the same order as now.

A spare needs more suspicion than the original samples. SampleForm takes the cleanest cut, and in an unfamiliar typeface that cut may run through the neighbour instead of beside the form. A wrong sample is worse than a missing one: a missing sample leaves characters under their plain radical, while a wrong one can give many characters a form they do not have. So a spare is accepted only when its form resembles the one shown by some other character in either list of the same form.

The resemblance test already exists inside the lambda in LooksLike: the aspect ratio has to stay within ShapeRatio both ways, and the correlation of the cover grids has to reach Alike, which is 0.75. I move it into a function of its own, Resembles, and use it for both purposes. Two spares whose covers correlate at 0.80 can confirm each other if their shapes also fit, while 0.60 is not enough. The test gives the same answer whichever of the two parts comes first, because swapping them only inverts the ratio and leaves the correlation as it is.

Finding the form in a sample picture is likewise needed twice, once in LooksLike and once when choosing. FormShownBy takes over the orientation, the cuts and the call to SampleForm, and returns a std::optional<LeftPart>. It has to return a copy, because SampleForm points into a vector that is local to the function. LooksLike then becomes a short combination of the two helpers with the same conditions as before. That matters because the tests call RadicalFormOf directly with a sample of their own, and those calls must keep their results.

With the new lines, the typeface without 仁 and 儀 goes as follows. The wide list is 仁仕任休 and the crowded list is 儀億優儒. 仁 and 儀 are skipped because their pictures are null. 仕 is the first wide candidate if it shows a form, and it is taken if that form resembles the one in 任, 休, 億 or any other remaining candidate. 億 is treated the same way for the crowded role, so radical 9 gets two usable samples and 休 can be recognised as 215.

A half-missing pair also improves. If a typeface has 袖 but not 襟, today's vector holds one useful picture and one null one. Under the new rule 袖 is kept without any check, because it comes first in its list, and 襖 or 褥 fills the crowded role if its form resembles that of 袖 or another candidate. If 襖 is cut in the wrong place and resembles nothing, the search moves on to 褥.

Some cases still end without a sample. If only one spare exists in the typeface, nothing can confirm it and it is not used, so the vector is empty and the characters keep their plain radical as they do today. I prefer that to throwing an Error, because a typeface with a small character set is a legitimate input and main passes whatever font it is given. The confirmation is also not proof: two spares that are both cut wrongly in the same way would agree with each other, though that is much less likely than one bad cut.

刂 and 灬 have an empty samples text today, and their Place values are RightStrokes and BottomDots, so they are not told by samples. They get two empty lists, which produce no candidates and an empty vector. For 耂 the spares are 孝 and 煮. They need not belong to radical 125 themselves, since a sample only has to be written with the form.

The extra cost is small. All listed characters are drawn once per run, which means at most four per list, even when the first one turns out to be good enough. I could draw the spares only on demand, but the confirmation step needs the other candidates anyway, and the simple order of collecting first and choosing afterwards is easier to follow. The comment above GridColumns also needs a word, because its thresholds now judge spares as well as glyphs.

A test should pin down that RadicalFormOf gives unchanged answers for a given glyph and sample, which the present kind of test already does. For the selection itself, a run of FindRadicalForms with a typeface that lacks 仁 and 儀 but has several spares should list 休 with 215, and a run with a typeface that draws the first characters properly should give the same map as before. The second check is the more important one, because the bundled data is presumably built from such a typeface.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,25 +27,29 @@
     int radical;
     int number;
     Place place;
-    const char32_t *samples; // characters written with the form: with a wide and a crowded neighbour
+    // Characters written with the form, with a wide and with a crowded
+    // neighbour. The first of each is the sample; the others are spares for a
+    // typeface that lacks it or draws it without a clean cut beside the form.
+    const char32_t *wide;
+    const char32_t *crowded;
     AdobeCount adobe;
     int fullStrokes;   // the full form's strokes, where Adobe-Japan1 counts them
     double widest;     // the widest the form stands, as a share of the glyph's width
 };
 
 constexpr std::array<VariantForm, 12> VariantForms = {{
-    {9, 215, Place::Left, U"仁儀", AdobeCount::Silent, 0, 0.5},
-    {18, 217, Place::RightStrokes, U"", AdobeCount::Silent, 0, 0.38},
-    {61, 221, Place::Left, U"快憶", AdobeCount::Tells, 4, 0.5},
-    {64, 222, Place::Left, U"打擁", AdobeCount::Tells, 4, 0.5},
-    {86, 225, Place::BottomDots, U"", AdobeCount::Silent, 0, 0.5},
-    {93, 226, Place::Left, U"物犠", AdobeCount::Silent, 0, 0.5},
-    {94, 227, Place::Left, U"独獲", AdobeCount::Tells, 4, 0.5},
-    {125, 229, Place::Top, U"考者", AdobeCount::Silent, 0, 0.5},
-    {145, 230, Place::Left, U"袖襟", AdobeCount::Tells, 6, 0.5},
-    {149, 231, Place::Left, U"語議", AdobeCount::Silent, 0, 0.5},
-    {163, 232, Place::Right, U"部郷", AdobeCount::Tells, 7, 0.5},
-    {184, 233, Place::Left, U"飯館", AdobeCount::TellsVariantOnly, 9, 0.5},
+    {9, 215, Place::Left, U"仁仕任休", U"儀億優儒", AdobeCount::Silent, 0, 0.5},
+    {18, 217, Place::RightStrokes, U"", U"", AdobeCount::Silent, 0, 0.38},
+    {61, 221, Place::Left, U"快性怖悔", U"憶憾懐慣", AdobeCount::Tells, 4, 0.5},
+    {64, 222, Place::Left, U"打折抗指", U"擁操擬撮", AdobeCount::Tells, 4, 0.5},
+    {86, 225, Place::BottomDots, U"", U"", AdobeCount::Silent, 0, 0.5},
+    {93, 226, Place::Left, U"物牧牲特", U"犠犧犢", AdobeCount::Silent, 0, 0.5},
+    {94, 227, Place::Left, U"独狂狗狩", U"獲獵獺猿", AdobeCount::Tells, 4, 0.5},
+    {125, 229, Place::Top, U"考孝", U"者煮", AdobeCount::Silent, 0, 0.5},
+    {145, 230, Place::Left, U"袖被補裕", U"襟襖褥", AdobeCount::Tells, 6, 0.5},
+    {149, 231, Place::Left, U"語記訓詩", U"議識護譲", AdobeCount::Silent, 0, 0.5},
+    {163, 232, Place::Right, U"部郎都郡", U"郷鄭鄰", AdobeCount::Tells, 7, 0.5},
+    {184, 233, Place::Left, U"飯飲飼飾", U"館餓饉饅", AdobeCount::TellsVariantOnly, 9, 0.5},
 }};
 
 constexpr int GlyphSize = 128;
@@ -54,8 +59,9 @@
 // crosses little ink: a rising stroke (扌) or thin strokes reaching over.
 constexpr double NarrowestCut = 0.12;
 constexpr double CrossingInk = 0.3;
-// How alike the part beside a cut and the sample's form must be drawn,
-// compared as grids of ink cover (Pearson's r), and how far their shapes may differ.
+// How alike the part beside a cut and the sample's form must be drawn, and a
+// spare's form and another listed character's: compared as grids of ink cover
+// (Pearson's r), and how far their shapes may differ.
 constexpr int GridColumns = 8;
 constexpr int GridRows = 16;
 constexpr double Alike = 0.75;
@@ -222,15 +228,27 @@
     }
 }
 
+// The form a sample shows; none when no clean cut stands beside it.
+std::optional<LeftPart> FormShownBy(const QImage &sample, const VariantForm &variant)
+{
+    const Ink ink(Oriented(sample, variant.place));
+    const std::vector<LeftPart> parts = LeftParts(ink, variant.widest);
+    const LeftPart *form = SampleForm(parts, ink);
+    return form ? std::optional<LeftPart>(*form) : std::nullopt;
+}
+
+// The two parts are drawn alike and have nearly the same shape.
+bool Resembles(const LeftPart &part, const LeftPart &form)
+{
+    const double ratio = Aspect(part.bounds) / Aspect(form.bounds);
+    return ratio < ShapeRatio && ratio > 1 / ShapeRatio && Correlation(part.cover, form.cover) >= Alike;
+}
+
 bool LooksLike(const std::vector<LeftPart> &parts, const QImage &sample, const VariantForm &variant)
 {
-    const Ink sampleInk(Oriented(sample, variant.place));
-    const std::vector<LeftPart> sampleParts = LeftParts(sampleInk, variant.widest);
-    const LeftPart *form = SampleForm(sampleParts, sampleInk);
-    return form && std::any_of(parts.begin(), parts.end(), [&](const LeftPart &part) {
-        const double ratio = Aspect(part.bounds) / Aspect(form->bounds);
-        return ratio < ShapeRatio && ratio > 1 / ShapeRatio && Correlation(part.cover, form->cover) >= Alike;
-    });
+    const std::optional<LeftPart> form = FormShownBy(sample, variant);
+    return form && std::any_of(parts.begin(), parts.end(),
+                               [&](const LeftPart &part) { return Resembles(part, *form); });
 }
 
 // A part of the glyph beside a clean cut looks like the form in one of the samples.
@@ -362,6 +380,56 @@
     return glyphs.size() != 1 || glyphs.first() == 0 ? QImage() : DrawGlyph(typeface, glyphs.first());
 }
 
+// A listed character that the typeface draws with a clean cut beside the form.
+struct Candidate {
+    char32_t codePoint;
+    bool spare; // not the first of its list
+    QImage picture;
+    LeftPart form;
+};
+
+// The candidates among the listed characters, in the list's order.
+std::vector<Candidate> CandidatesOf(const QRawFont &typeface, const char32_t *listed, const VariantForm &variant)
+{
+    std::vector<Candidate> candidates;
+    for (const char32_t *character = listed; *character != 0; ++character) {
+        const QImage picture = DrawCharacter(typeface, *character);
+        if (picture.isNull())
+            continue;
+        const std::optional<LeftPart> form = FormShownBy(picture, variant);
+        if (form)
+            candidates.push_back({*character, character != listed, picture, *form});
+    }
+    return candidates;
+}
+
+// Another character among the others shows a form like the candidate's.
+bool IsConfirmed(const Candidate &candidate, const std::vector<Candidate> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Candidate &other) {
+        return other.codePoint != candidate.codePoint && Resembles(candidate.form, other.form);
+    });
+}
+
+// The pictures glyphs are compared with: at most one with a wide and one with
+// a crowded neighbour. A spare must be confirmed by another character of
+// either list: a cut in the wrong place would make a sample of something that
+// is not the form, which is worse than having none.
+std::vector<QImage> SamplesOf(const QRawFont &typeface, const VariantForm &variant)
+{
+    const std::vector<Candidate> wide = CandidatesOf(typeface, variant.wide, variant);
+    const std::vector<Candidate> crowded = CandidatesOf(typeface, variant.crowded, variant);
+    std::vector<QImage> samples;
+    for (const std::vector<Candidate> *candidates : {&wide, &crowded}) {
+        const auto chosen = std::find_if(candidates->begin(), candidates->end(), [&](const Candidate &candidate) {
+            return !candidate.spare || IsConfirmed(candidate, wide) || IsConfirmed(candidate, crowded);
+        });
+        if (chosen != candidates->end())
+            samples.push_back(chosen->picture);
+    }
+    return samples;
+}
+
 // The strokes Adobe-Japan1 counts for the character's own radical, 0 when it
 // does not file the character there.
 int AdobeStrokes(const UnihanEntry &entry)
@@ -396,10 +464,8 @@
     if (!typeface.isValid())
         throw Error(QStringLiteral("%1 cannot be read as a typeface").arg(fontPath));
     std::map<int, std::vector<QImage>> samples;
-    for (const VariantForm &form : VariantForms) {
-        for (const char32_t *sample = form.samples; *sample != 0; ++sample)
-            samples[form.radical].push_back(DrawCharacter(typeface, *sample));
-    }
+    for (const VariantForm &form : VariantForms)
+        samples.emplace(form.radical, SamplesOf(typeface, form));
     RadicalForms forms;
     for (char32_t codePoint : characters) {
         const auto entry = unihan.find(codePoint);
